The clipboard tests leave documented behaviour unchecked: a uri list holding two web addresses, a UTF-8 text/x-moz-url entry with characters beyond ASCII, and one without a title. Cover these three cases, so that a decoding or selection mistake in them fails a test.

ClipboardBrowserPage promises the address and title from text/x-moz-url in UTF-16 or UTF-8, and otherwise the first entry of text/uri-list. The present rows check this only partly. The uri list row that skips a comment has a single address after it, so it cannot tell the first address from the last. The UTF-8 moz url row is pure ASCII, so a decoder that reads the bytes as Latin-1 passes it too. Both moz url rows beside the encoding comment carry a title, so an address standing alone is not exercised there.

The UTF-8 gap matters most. For the bytes of "Beispiel", UTF-8 and Latin-1 give the same string, so the present row proves only that the bytes are not taken for UTF-16. In the new row "Ü" is stored as C3 9C, and Latin-1 would turn it into two characters. The row then fails unless the title comes back as "Übersicht – Teil 2". The address holds "ü" as well, because the UTF-16 row already expects such an address back unchanged.

For the uri list I use https://a.example/ followed by https://b.example/, and expect the first with an empty title. Both are web pages, so filtering by scheme cannot produce the right answer by accident. For the missing title I use a UTF-16 address without any line break. BrowserPage allows an empty Title, so the expected result is a page with that address and an empty title, not the absence of a page.

I add these as rows of the existing table and not as separate tests, since the columns already express all three cases and the namesake slot compares the whole BrowserPage. The comment that speaks of one UTF-8 row below has to become plural, because the new UTF-8 row also uses CR LF. I leave out a moz url of a local file combined with a web address in another format: the header does not say clearly whether the search goes on there, so that expectation would be a guess.

@@ -84,6 +84,10 @@
         QTest::newRow("uri list after comments")
             << none << QByteArray("# von Dolphin\r\nhttps://www.example.org/liste\r\n") << noText
             << QStringLiteral("https://www.example.org/liste") << QString();
+        // Both entries are web pages, so only their order in the list decides.
+        QTest::newRow("uri list: first address only")
+            << none << QByteArray("https://a.example/\r\nhttps://b.example/\r\n") << noText
+            << QStringLiteral("https://a.example/") << QString();
         // A uri list without a web page must not end the search; the plain text is still tried.
         QTest::newRow("uri list of a local file, address as text")
             << none << QByteArray("file:///tmp/a.html\r\n")
@@ -91,7 +95,7 @@
             << QStringLiteral("https://www.example.org/text") << QString();
         QTest::newRow("uri list of a local file only")
             << none << QByteArray("file:///tmp/a.html\r\n") << noText << QString() << QString();
-        // This row parts address and title with a lone LF, the UTF-8 row below with CR LF. Both
+        // This row parts address and title with a lone LF, the UTF-8 rows below with CR LF. Both
         // encodings arrive under the same format name, so only the bytes tell them apart.
         QTest::newRow("moz url in UTF-16 with title")
             << utf16Le(QStringLiteral("https://www.example.org/ü\nFakten & Zahlen – Übersicht"))
@@ -100,6 +104,16 @@
         QTest::newRow("moz url in UTF-8")
             << QByteArray("https://www.example.org/\r\nBeispiel") << none << noText
             << QStringLiteral("https://www.example.org/") << QStringLiteral("Beispiel");
+        // Latin-1 would read the ASCII row above just as well. Here "Ü" is the two bytes C3 9C, so
+        // only UTF-8 gives the title back.
+        QTest::newRow("moz url in UTF-8 beyond ASCII")
+            << QStringLiteral("https://www.example.org/ü\r\nÜbersicht – Teil 2").toUtf8() << none
+            << noText << QStringLiteral("https://www.example.org/ü")
+            << QStringLiteral("Übersicht – Teil 2");
+        // Neither a line break nor a title: the address alone still makes a page.
+        QTest::newRow("moz url without title")
+            << utf16Le(QStringLiteral("https://www.example.org/ohne")) << none << noText
+            << QStringLiteral("https://www.example.org/ohne") << QString();
         // Each format names a different host, so the result shows which one was taken.
         QTest::newRow("moz url before uri list and text")
             << utf16Le(QStringLiteral("https://moz.example/\nMit Titel"))
